sin and cos lose accuracy for large arguments. Past about 2e16 the reduced argument can come out well below -pi/4 and still be counted as quarter 0, so the kernels get an angle outside the range that reduce promises. The count of whole turns can also be one off there, and the tail of 2 pi is too short near the zeros of sin and cos. Below 2^53 turns, both functions should use the right quarter and turn count and a 2 pi precise enough for that many turns. Results up to about 1.6e6 and from 2^53 turns on must keep their bits, as must cube and pow5.

The comment above reduce promises |y0 + y1| <= pi/4 and, for arguments brought below 2 pi by fmod, results within a few units in the last place while the turn count stays below 2^53. Reading the large-argument branch against that promise, I find three places where it does not hold. All three grow with the number of turns, so they are invisible for ordinary angles.

The first is the quarter turn. After fmod by TWO_PI, the branch subtracts tail, which is turns times TWO_PI_TAIL. TWO_PI_TAIL is about 2.45e-16, so tail reaches about 2.2 as turns approaches 2^53. When rest is small, t therefore drops to about -2.2 at worst. The comment there says that t may come out a little below 0 and that n is then 0, which is right. That is true only down to -pi/4. Below it, the cast to int truncates towards zero, so n stays 0 where it should be -1.

An example I can follow exactly is x = 2^52 times TWO_PI, about 2.83e16, which is itself a double. Here rest is 0, turns is 2^52 and tail is about 1.10306, so t is about -1.10306. Then t * INV_PIO2 + 0.5 is about -0.202, the cast gives 0, and y0 is about -1.10306, well outside pi/4, which is about 0.785. The kernels are probably fitted to that range only, so sin and cos lose digits here. Rounding down instead gives n = -1 and a reduced angle of about 0.46773. For sin, -1 & 3 is 3, so the result is minus the cosine of that angle, about -0.8926.

The second place is the turn count itself. The subtraction t - rest is rounded before the division. Once t passes 2^55, neighbouring doubles are 8 apart, so the rounding can move the difference by up to 4, and 4 is more than half of TWO_PI. With a rest of 3.5, for instance, t - rest rounds back to t. The quotient is then the true count plus about 0.557, and it becomes one turn too many. The count is only multiplied by TWO_PI_TAIL, so the damage is about 2.45e-16 in the angle. That is small in absolute terms, but it is many units in the last place when the sine or cosine is itself small.

The third place is the length of 2 pi. TWO_PI plus TWO_PI_TAIL leaves out about -6e-33, which over nearly 2^53 turns adds up to about 5.4e-17. Again this hardly matters for a sine near 1, but it is a large relative error near a zero of either function. A third part of 2 pi, multiplied by the corrected count, removes it.

I consider replacing the whole scheme with a reduction that multiplies by a long binary expansion of 2/pi, which would also give meaningful results far beyond 2^53 turns. I decide against it. The present comment states that no angle is meant out there, the results from that point on are deterministic, and a long table would be hard to check by eye. The existing approach of exact fmod followed by a correction is sound, and only its steps after fmod need more care.

The header also asks that results come from operations that are exact or exactly rounded on every platform. Everything I need fits that rule: sums, products, fmod, nearbyint and floor. The turn count can be repaired with the same means. The exact product of the estimated count and TWO_PI, compared with t and rest, differs by a whole number of TWO_PI, and dividing by TWO_PI gives the correction. In the example with rest 3.5, that correction is -1.

The work is mostly about values held in two doubles, and the present form passes them around as loose out-parameters. reduce has y0 and y1, and the large branch keeps t beside t_low. I prefer a small head-and-tail struct returned by value, with an exact sum next to the exact product. The sum must not assume which operand is larger: when the quarter turns cancel almost all of t, the low part of t can exceed what is left. The present y1 update assumes the opposite order. I also renormalise the pair afterwards, so that the tail stays small compared with the head.

With that type, reduce splits naturally into two steps. One takes off quarter turns for arguments up to about 1.6e6, using the three-part pi/2 constants already there, and the other takes off whole turns for anything larger. reduce itself then handles the non-finite case, picks the path, joins the low part and restores the sign. The comment about t falling a little below 0 has to go, because t can fall to about -2.2.

Keeping results bit for bit where they are right today matters more than anything else here, because the physics code turns angles into arm and unit vectors with these functions, and one different bit makes a different run. For t >= 0, t * INV_PIO2 + 0.5 is positive, so rounding down and truncating give the same n. For x = 10 the sum is about 6.87 and n is 6 either way. The steps that follow in the quarter-turn reduction stay in the same order, and the low part is joined only when it is not zero, as now.

From 2^53 turns on, the branch still uses fmod's rest alone with no low part, so those results stay too. I keep the test on the estimated count, before any correction, so that the border does not move. Between about 1.6e6 and 2^53 turns, results can change. For most arguments that should be at most the last bit or so, and it is larger where one of the three faults bites. A simulation whose angles grow that large would therefore follow a different course.

cube and pow5 call two_product through the same out-parameters, so they move to the returned pair. Their additions and multiplications must stay in exactly the order they have now, including the correction to the tail of the fourth power, and the fallback for results that are not finite stays as it is. This is a change of spelling only.

One limit remains, and the comment should state it. The low part of the angle is itself a double, so rounding it costs something of the order of 1e-31 in absolute terms. That does not matter unless the reduced angle is below about 1e-16, and for those rare arguments fewer digits survive. Carrying three doubles to the kernels would cure it, but I do not think that is worth the extra code.

A test should pin sin and cos at 2^52 times the double nearest 2 pi, and at its negative, against values computed to many digits. A few arguments above 2^55 whose fmod rest lies between pi and 4 would cover the turn count, and a large argument near a multiple of pi would cover the third part of 2 pi. Exact comparisons for a handful of angles below 1.6e6, one argument far beyond 2^53 turns, and some cubes and fifth powers would guard the results that must not change.

@@ -71,28 +71,46 @@
   return a - (hz - (z * r - x * y));
 }
 
-// The exact product a·b as p + e (Dekker's product, without a fused
-// multiply-add, which not every target has).
-void two_product(double a, double b, double& p, double& e) {
+// A number in two doubles: head + tail, the tail at most about half a unit
+// in the last place of the head.
+struct TwoPart {
+  double head;
+  double tail;
+};
+
+// The exact sum a + b, whichever of the two is the larger.
+TwoPart two_sum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  return {sum, (a - a_part) + (b - b_part)};
+}
+
+// The exact product a·b (Dekker's product, without a fused multiply-add,
+// which not every target has).
+TwoPart two_product(double a, double b) {
   constexpr double SPLIT = 134217729.0;  // 2^27 + 1
-  p = a * b;
+  const double p = a * b;
   const double ca = SPLIT * a;
   const double ah = ca - (ca - a);
   const double al = a - ah;
   const double cb = SPLIT * b;
   const double bh = cb - (cb - b);
   const double bl = b - bh;
-  e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
-}
-
-// x = n·pi/2 + (y0 + y1), |y0 + y1| <= pi/4 (a little more for large n);
-// returns n (0, with y0 and y1 NaN, for an x that is not finite). For finite
-// x beyond the three-part reduction's range (about 1.6e6) x is first brought
-// below 2 pi exactly by the double nearest 2 pi (fmod is exact), then the
-// rest of 2 pi times the turns is taken off in two doubles: within a few
-// units in the last place while the turn count stays below 2^53; beyond, the
-// rest alone.
-int reduce(double x, double& y0, double& y1) {
+  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// An argument n·pi/2 + y: n & 3 names the quarter turn, y the angle left for
+// the kernels.
+struct Reduced {
+  int n;
+  TwoPart y;
+};
+
+// t = n·pi/2 + y, |y| <= pi/4 (a little more for large n), for |t| up to
+// about 1.6e6: pi/2 in up to three parts. n is rounded down after adding a
+// half, not towards zero, so a t below -pi/4 gets its own quarter as well.
+Reduced take_quarters(double t) {
   constexpr double INV_PIO2 = 6.36619772367581382433e-01;
   constexpr double PIO2_1 = 1.57079632673412561417e+00;             // first 33 bits of pi/2
   constexpr double PIO2_1T = 6.07710050650619224932e-11;            // pi/2 - PIO2_1
@@ -100,41 +118,12 @@
   constexpr double PIO2_2T = 2.02226624879595063154e-21;            // pi/2 - (PIO2_1 + PIO2_2)
   constexpr double PIO2_3 = 2.02226624871116645580e-21;             // third 33 bits
   constexpr double PIO2_3T = 8.47842766036889956997e-32;            // pi/2 - (PIO2_1 + PIO2_2 + PIO2_3)
-  constexpr double TWO_PI = 6.28318530717958623200e+00;             // the double nearest 2 pi
-  constexpr double TWO_PI_TAIL = 4.0 * 6.12323399573676603587e-17;  // 2 pi - TWO_PI
-  // Infinity and NaN have no angle: NaN comes back, and no real that is not
-  // finite reaches the integer cast below.
-  if (!std::isfinite(x)) {
-    y0 = y1 = x - x;
-    return 0;
-  }
-  const bool negative = x < 0;
-  double t = std::fabs(x);
-  double t_low = 0;  // t + t_low: the argument, in two parts
-  if ((high_word(t) & 0x7fffffff) > 0x413921fb) {
-    const double rest = std::fmod(t, TWO_PI);
-    const double turns = std::nearbyint((t - rest) / TWO_PI);
-    if (turns < 9007199254740992.0) {  // 2^53: the tail below is exact
-      double tail = 0, tail_low = 0;
-      two_product(turns, TWO_PI_TAIL, tail, tail_low);
-      // t = rest - tail exactly as a sum (|t| may come out a little below 0:
-      // then n is 0 below, which is right).
-      t = rest - tail;
-      const double lost = rest - t;
-      t_low = ((rest - (t + lost)) + (lost - tail)) - tail_low;
-    } else {
-      // Beyond, neighbouring doubles lie more than 2 pi apart: no angle is
-      // meant any more. The rest against the double nearest 2 pi (exact,
-      // the same everywhere) keeps the result in range.
-      t = rest;
-    }
-  }
   const std::int32_t j = (high_word(t) & 0x7fffffff) >> 20;
-  const int n = static_cast<int>(t * INV_PIO2 + 0.5);
+  const int n = static_cast<int>(std::floor(t * INV_PIO2 + 0.5));
   const double fn = n;
   double r = t - fn * PIO2_1;
   double w = fn * PIO2_1T;
-  y0 = r - w;
+  double y0 = r - w;
   // Where r - w lost many bits to cancellation, take the next 33 bits.
   if (j - ((high_word(y0) >> 20) & 0x7ff) > 16) {
     double before = r;
@@ -150,18 +139,51 @@
       y0 = r - w;
     }
   }
-  y1 = (r - y0) - w;
-  if (t_low != 0) {
-    const double sum = y0 + t_low;
-    y1 = ((y0 - sum) + t_low) + y1;
-    y0 = sum;
-  }
-  if (negative) {
-    y0 = -y0;
-    y1 = -y1;
-    return -n;
-  }
-  return n;
+  return {n, {y0, (r - y0) - w}};
+}
+
+// t less its whole turns, for a t beyond the range of take_quarters. fmod
+// takes them off exactly by the double nearest 2 pi; the rest of 2 pi times
+// the turns then follows in two more parts. The result lies below 2 pi, and
+// may be as low as about -2.21 (many turns, a small rest).
+TwoPart take_turns(double t) {
+  constexpr double TWO_PI = 6.28318530717958623200e+00;             // the double nearest 2 pi
+  constexpr double TWO_PI_TAIL = 4.0 * 6.12323399573676603587e-17;  // 2 pi - TWO_PI
+  constexpr double TWO_PI_TAIL_2 = -5.989539619436679332e-33;       // 2 pi - (TWO_PI + TWO_PI_TAIL)
+  const double rest = std::fmod(t, TWO_PI);
+  double turns = std::nearbyint((t - rest) / TWO_PI);
+  // From 2^53 turns on, neighbouring doubles lie more than 2 pi apart: no
+  // angle is meant any more. The rest against the double nearest 2 pi
+  // (exact, the same everywhere) keeps the result in range.
+  if (turns >= 9007199254740992.0) return {rest, 0.0};
+  // t - rest was rounded, by up to 4 for t beyond 2^55, so the count may be
+  // one off: the exact product tells.
+  const TwoPart whole = two_product(turns, TWO_PI);
+  turns += std::nearbyint((((t - whole.head) - whole.tail) - rest) / TWO_PI);
+  const TwoPart drift = two_product(turns, TWO_PI_TAIL);
+  const TwoPart left = two_sum(rest, -drift.head);
+  return two_sum(left.head, (left.tail - drift.tail) - turns * TWO_PI_TAIL_2);
+}
+
+// x = n·pi/2 + y, |y| <= pi/4 (a little more for large n); n is 0 and y NaN
+// for an x that is not finite. Good for a few units in the last place of sin
+// and cos while the turn count stays below 2^53 (beyond about 1.6e6, a y
+// under about 1e-16 keeps fewer digits); from there on, fmod's rest alone.
+Reduced reduce(double x) {
+  // Infinity and NaN have no angle: NaN comes back, and no real that is not
+  // finite reaches the integer cast in take_quarters.
+  if (!std::isfinite(x)) return {0, {x - x, x - x}};
+  const double size = std::fabs(x);
+  const bool large = high_word(size) > 0x413921fb;
+  const TwoPart t = large ? take_turns(size) : TwoPart{size, 0.0};
+  Reduced result = take_quarters(t.head);
+  if (t.tail != 0) {
+    // The quarters may have cancelled all but less than t.tail.
+    const TwoPart sum = two_sum(result.y.head, t.tail);
+    result.y = two_sum(sum.head, sum.tail + result.y.tail);
+  }
+  if (x < 0) return {-result.n, {-result.y.head, -result.y.tail}};
+  return result;
 }
 
 }  // namespace
@@ -170,17 +192,16 @@
   const std::int32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernel_sin(x, 0.0, 0);  // |x| <= pi/4
   if (ix >= 0x7ff00000) return x - x;                  // inf, NaN: NaN
-  double y0 = 0;
-  double y1 = 0;
-  switch (reduce(x, y0, y1) & 3) {
+  const auto [n, y] = reduce(x);
+  switch (n & 3) {
     case 0:
-      return kernel_sin(y0, y1, 1);
+      return kernel_sin(y.head, y.tail, 1);
     case 1:
-      return kernel_cos(y0, y1);
+      return kernel_cos(y.head, y.tail);
     case 2:
-      return -kernel_sin(y0, y1, 1);
+      return -kernel_sin(y.head, y.tail, 1);
     default:
-      return -kernel_cos(y0, y1);
+      return -kernel_cos(y.head, y.tail);
   }
 }
 
@@ -188,17 +209,16 @@
   const std::int32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernel_cos(x, 0.0);
   if (ix >= 0x7ff00000) return x - x;
-  double y0 = 0;
-  double y1 = 0;
-  switch (reduce(x, y0, y1) & 3) {
+  const auto [n, y] = reduce(x);
+  switch (n & 3) {
     case 0:
-      return kernel_cos(y0, y1);
+      return kernel_cos(y.head, y.tail);
     case 1:
-      return -kernel_sin(y0, y1, 1);
+      return -kernel_sin(y.head, y.tail, 1);
     case 2:
-      return -kernel_cos(y0, y1);
+      return -kernel_cos(y.head, y.tail);
     default:
-      return kernel_sin(y0, y1, 1);
+      return kernel_sin(y.head, y.tail, 1);
   }
 }
 
@@ -247,20 +267,18 @@
 }
 
 double cube(double x) {
-  double p2 = 0, e2 = 0, p3 = 0, e3 = 0;
-  two_product(x, x, p2, e2);
-  two_product(p2, x, p3, e3);
-  const double result = p3 + (e3 + e2 * x);
+  const TwoPart p2 = two_product(x, x);
+  const TwoPart p3 = two_product(p2.head, x);
+  const double result = p3.head + (p3.tail + p2.tail * x);
   return std::isfinite(result) ? result : x * x * x;  // the splits overflow first
 }
 
 double pow5(double x) {
-  double p2 = 0, e2 = 0, p4 = 0, e4 = 0, p5 = 0, e5 = 0;
-  two_product(x, x, p2, e2);
-  two_product(p2, p2, p4, e4);
-  e4 += 2.0 * p2 * e2;
-  two_product(p4, x, p5, e5);
-  const double result = p5 + (e5 + e4 * x);
+  const TwoPart p2 = two_product(x, x);
+  TwoPart p4 = two_product(p2.head, p2.head);
+  p4.tail += 2.0 * p2.head * p2.tail;
+  const TwoPart p5 = two_product(p4.head, x);
+  const double result = p5.head + (p5.tail + p4.tail * x);
   return std::isfinite(result) ? result : x * x * x * x * x;
 }
 
